The expectation tables in the wizard flow tests that mix flags with step or index numbers are hard to read. A row such as the one for the busy entry is a run of bare true, false and small integers, so a reader has to count columns against the struct to learn which step is -4. Please make each value in these tables say what it stands for, and let the entry table's rows show just the buttons and steps that matter to them. The expected values must stay exactly as they are.

The entry table test describes each wizard entry as a TRow, and the rows are filled by position. A row holds a title, a page, four bools, seven ints and the text of the Next button, which makes fourteen values. Only the title, the page and the button text explain themselves. The eleven values between them are bare literals, and their meaning comes solely from the order of the members in the struct above.

The row for "1. Busy, Please wait..." shows the problem best. After P::Busy it reads false, false, false, true, -1, 1, 0, 1, -4, -1, 0. To find out that -4 is the step taken on failure, I have to count to the fifth int and then look up iFailed in the declaration. The comment above the rows explains that Busy goes to 4 - 4 = 0 on failure and to 4 - 1 = 3 when diverted, but nothing in the row connects those sums to their columns.

This matters because the same comment warns that inserting a row means adjusting every step that crosses it. Whoever does that changes individual numbers in several rows. With positional values, a step typed one column too far still compiles, since neighbouring members share a type. The test would then fail with a mismatch whose cause is the expectation and not the wizard.

The smaller tables have the same weakness in a milder form. In the introduction cases, {true, false, true, 1, 5, 1} has two inputs followed by four expectations, and nothing marks the boundary. In the skip cases, {false, 8, 13} leaves open whether 13 is an index or a step, although the comment above gives it as the sum 8 + 5. In the failure cases, the 4 in {true, 4, {}} does not say that it is an event number.

Designated initializers solve this directly, because the member name stands next to the value. They need C++20, and the program already relies on that version: its window types declare their comparison operators as defaulted. The order of designators has to follow the order of declaration, which the present rows already do. It also means that exchanging iFailed and iDiverted in the struct becomes a compile error in the Busy row, whereas today it would silently exchange the meaning of -4 and -1.

One alternative is to write the expected rows as TWizardEntry objects, which have nearly the same members. I decide against it. That type carries its own defaults, -1 for iPreviousStep and 1 for iNextStep among them, so a row that left a step out would take its expectation from the header under test. TRow keeps the expectation independent. Another alternative is a comment line with column headings above the rows, but nothing would keep the headings aligned once the formatter wraps a long row.

Naming all fourteen members in every entry row would bury the interesting values under zeros. I therefore give the four bools a default of false and the seven steps a default of 0, and each row then names only what differs. The Busy row becomes .bAbort = true, .iPrevious = -1, .iNext = 1, .iDone = 1, .iFailed = -4, .iDiverted = -1. Its three disabled buttons and its zero iSkip and iNewUser come from the defaults, so the row expects the same values as before.

I do not give iPrevious and iNext the defaults -1 and 1, even though many rows use those numbers. A default of 0 simply reads as no step, while a hidden -1 or 1 would be a real movement that the reader has to remember. The Busy row even has both steps although it offers neither button, and that is easier to notice when they are written out. The button text also stays explicit in every row.

Leaving values out must not weaken the test. An omitted member still has a definite value in the row, so it is still an expectation: if the Speaker entry gained an iSkip of 2, its row would hold 0 and the two would differ. This relies on the comparison further down going through all the members, which it probably does given what the present comment says about it. I replace that comment, because the order of the columns no longer helps the reader, and the new text states what an omitted button or step means.

In the introduction, failure and skip tables I name every member and add no defaults. Those rows are short, and their zeros and falses are often the very point of the case. For example, {true, true, false, 5, 0, 0} becomes a row with .iNext = 5, .iSkip = 0 and .iNewUser = 0, and the comment above it explains that the new-user step must be 0 there, or the flow would land on 6. Omitting that zero would hide what the case is about.

The default member initializers have a practical benefit too. TRow remains an aggregate with them, so brace initialization still works. Compilers that warn about members missing from an initializer generally accept a member that has its own default. In the failure table, .expected = {} still gives an empty log and .expected = {"failure box"} a log with one line, since the nested braces initialize the same member as before.

No new test is needed, because the cases and their values are the same and only their notation changes. The risk lies in transcription, so I check each entry row against its old columns, above all those with several steps. Logon must keep -1, 3 and 4, the first bandwidth entry -5, 1 and 3, and the test call -5, 1 and 1. The existing tests pin these numbers, and a slip in copying one should show up as a failed comparison for that entry.

@@ -36,39 +36,50 @@
 // The entry table, written from the wizard's description.
 TEST(GettingStartedTable, HoldsTheFifteenEntries)
 {
-    // The numeric columns stand in the order in which the comparison below lists the entry's
-    // steps.
+    // A button that a row does not name is expected to be off, a step that it does not name to be
+    // 0; the comparison below checks those as well.
     struct TRow
     {
         const char* pszTitle;
         P ePage;
-        bool bPrevious, bNext, bSkip, bAbort;
-        int iPrevious, iNext, iSkip, iDone, iFailed, iDiverted, iNewUser;
+        bool bPrevious = false, bNext = false, bSkip = false, bAbort = false;
+        int iPrevious = 0, iNext = 0, iSkip = 0, iDone = 0, iFailed = 0, iDiverted = 0, iNewUser = 0;
         const char* pszNext;
     };
     // Steps count from the row's own index. Row 1 (Logon) goes on by 3 to row 4 (Busy) and skips
     // by 4 to row 5. Busy goes to 4 + 1 = 5 when done, to 4 - 4 = 0 on failure and to 4 - 1 = 3
     // when diverted. Inserting a row therefore means adjusting every step that crosses it.
     const TRow rows[] = {
-        {"Introduction", P::Introduction, false, true, false, false, -1, 1, 0, 0, 0, 0, 1, "Next >"},
-        {"1. Logon to your account", P::Logon, true, false, true, false, -1, 3, 4, 0, 0, 0, 0, "Logon >"},
-        {"1. Create an account", P::CreateAccount, true, false, true, false, -2, 2, 3, 0, 0, 0, 0, "Register >"},
-        {"1. Create an account (suggestions)", P::Suggestions, true, true, false, false, -1, 1, 0, 0, 0, 0, 0,
-            "Next >"},
-        {"1. Busy, Please wait...", P::Busy, false, false, false, true, -1, 1, 0, 1, -4, -1, 0, "Next >"},
-        {"2. Test your bandwidth", P::Bandwidth, true, true, true, false, -5, 1, 3, 0, 0, 0, 0, "Start >"},
-        {"2. Testing your bandwidth", P::Bandwidth, false, false, false, true, -1, 1, 0, 1, 1, 0, 0, "Next >"},
-        {"2. Tested your bandwidth", P::Bandwidth, true, true, false, false, -2, 1, 0, 0, 0, 0, 0, "Next >"},
-        {"3. Configure your audio devices (1/5)", P::AudioWelcome, true, true, true, false, -3, 1, 5, 0, 0, 0, 0,
-            "Next >"},
-        {"3. Configure your audio devices (2/5)", P::Speaker, true, true, false, false, -1, 1, 0, 0, 0, 0, 0, "Next >"},
-        {"3. Configure your audio devices (3/5)", P::Microphone, true, true, false, false, -1, 1, 0, 0, 0, 0, 0,
-            "Next >"},
-        {"3. Configure your audio devices (4/5)", P::Verify, true, true, false, false, -1, 1, 0, 0, 0, 0, 0, "Next >"},
-        {"3. Configure your audio devices (5/5)", P::AudioFinish, true, true, false, false, -1, 1, 0, 0, 0, 0, 0,
-            "Next >"},
-        {"4. Make a testcall", P::TestCall, true, true, true, false, -5, 1, 1, 0, 0, 0, 0, "Next >"},
-        {"6. Finished", P::Finished, false, true, false, false, -1, 1, 0, 0, 0, 0, 0, "Finish"},
+        {.pszTitle = "Introduction", .ePage = P::Introduction, .bNext = true,
+            .iPrevious = -1, .iNext = 1, .iNewUser = 1, .pszNext = "Next >"},
+        {.pszTitle = "1. Logon to your account", .ePage = P::Logon, .bPrevious = true, .bSkip = true,
+            .iPrevious = -1, .iNext = 3, .iSkip = 4, .pszNext = "Logon >"},
+        {.pszTitle = "1. Create an account", .ePage = P::CreateAccount, .bPrevious = true, .bSkip = true,
+            .iPrevious = -2, .iNext = 2, .iSkip = 3, .pszNext = "Register >"},
+        {.pszTitle = "1. Create an account (suggestions)", .ePage = P::Suggestions, .bPrevious = true, .bNext = true,
+            .iPrevious = -1, .iNext = 1, .pszNext = "Next >"},
+        {.pszTitle = "1. Busy, Please wait...", .ePage = P::Busy, .bAbort = true,
+            .iPrevious = -1, .iNext = 1, .iDone = 1, .iFailed = -4, .iDiverted = -1, .pszNext = "Next >"},
+        {.pszTitle = "2. Test your bandwidth", .ePage = P::Bandwidth, .bPrevious = true, .bNext = true, .bSkip = true,
+            .iPrevious = -5, .iNext = 1, .iSkip = 3, .pszNext = "Start >"},
+        {.pszTitle = "2. Testing your bandwidth", .ePage = P::Bandwidth, .bAbort = true,
+            .iPrevious = -1, .iNext = 1, .iDone = 1, .iFailed = 1, .pszNext = "Next >"},
+        {.pszTitle = "2. Tested your bandwidth", .ePage = P::Bandwidth, .bPrevious = true, .bNext = true,
+            .iPrevious = -2, .iNext = 1, .pszNext = "Next >"},
+        {.pszTitle = "3. Configure your audio devices (1/5)", .ePage = P::AudioWelcome, .bPrevious = true,
+            .bNext = true, .bSkip = true, .iPrevious = -3, .iNext = 1, .iSkip = 5, .pszNext = "Next >"},
+        {.pszTitle = "3. Configure your audio devices (2/5)", .ePage = P::Speaker, .bPrevious = true, .bNext = true,
+            .iPrevious = -1, .iNext = 1, .pszNext = "Next >"},
+        {.pszTitle = "3. Configure your audio devices (3/5)", .ePage = P::Microphone, .bPrevious = true, .bNext = true,
+            .iPrevious = -1, .iNext = 1, .pszNext = "Next >"},
+        {.pszTitle = "3. Configure your audio devices (4/5)", .ePage = P::Verify, .bPrevious = true, .bNext = true,
+            .iPrevious = -1, .iNext = 1, .pszNext = "Next >"},
+        {.pszTitle = "3. Configure your audio devices (5/5)", .ePage = P::AudioFinish, .bPrevious = true, .bNext = true,
+            .iPrevious = -1, .iNext = 1, .pszNext = "Next >"},
+        {.pszTitle = "4. Make a testcall", .ePage = P::TestCall, .bPrevious = true, .bNext = true, .bSkip = true,
+            .iPrevious = -5, .iNext = 1, .iSkip = 1, .pszNext = "Next >"},
+        {.pszTitle = "6. Finished", .ePage = P::Finished, .bNext = true,
+            .iPrevious = -1, .iNext = 1, .pszNext = "Finish"},
     };
     // Neither logged on nor newly registered: the plain form of entry 0, which the first row
     // describes.
@@ -105,10 +116,10 @@
     // 5 and the new-user step must be 0, or the flow would land on 6. A new account without a
     // log-on changes nothing.
     const TCase cases[] = {
-        {false, false, false, 1, 0, 1},
-        {false, true, false, 1, 0, 1},
-        {true, false, true, 1, 5, 1},
-        {true, true, false, 5, 0, 0},
+        {.bLoggedOn = false, .bNewAccount = false, .bSkip = false, .iNext = 1, .iSkip = 0, .iNewUser = 1},
+        {.bLoggedOn = false, .bNewAccount = true, .bSkip = false, .iNext = 1, .iSkip = 0, .iNewUser = 1},
+        {.bLoggedOn = true, .bNewAccount = false, .bSkip = true, .iNext = 1, .iSkip = 5, .iNewUser = 1},
+        {.bLoggedOn = true, .bNewAccount = true, .bSkip = false, .iNext = 5, .iSkip = 0, .iNewUser = 0},
     };
     for (const TCase& c : cases) {
         const TWizardEntry e = BuildWizardTable(c.bLoggedOn, c.bNewAccount)[0];
@@ -351,8 +362,8 @@
     // Both cases go back by 4 to entry 0. A failure the page itself reports gives no further box,
     // while one known only from the kernel's event does.
     const TCase cases[] = {
-        {true, 4, {}},
-        {false, CGettingStartedFlow::kLogonFailedEvent, {"failure box"}},
+        {.bFailed = true, .iEvent = 4, .expected = {}},
+        {.bFailed = false, .iEvent = CGettingStartedFlow::kLogonFailedEvent, .expected = {"failure box"}},
     };
     for (const TCase& c : cases) {
         // Starts the same flow again, so each case begins at entry 0 with a new table.
@@ -443,13 +454,13 @@
     // The targets are sums with the table: 1 + 4 and 2 + 3 both reach 5, then 5 + 3 = 8, 8 + 5 =
     // 13 and 13 + 1 = 14. Without a log-on entry 0 has a skip step of 0 and stays.
     const TCase cases[] = {
-        {true, 0, 5},
-        {false, 0, 0},
-        {false, 1, 5},
-        {false, 2, 5},
-        {false, 5, 8},
-        {false, 8, 13},
-        {false, 13, 14},
+        {.bLoggedOn = true, .iFrom = 0, .iTo = 5},
+        {.bLoggedOn = false, .iFrom = 0, .iTo = 0},
+        {.bLoggedOn = false, .iFrom = 1, .iTo = 5},
+        {.bLoggedOn = false, .iFrom = 2, .iTo = 5},
+        {.bLoggedOn = false, .iFrom = 5, .iTo = 8},
+        {.bLoggedOn = false, .iFrom = 8, .iTo = 13},
+        {.bLoggedOn = false, .iFrom = 13, .iTo = 14},
     };
     for (const TCase& c : cases) {
         // Set before Start, which builds entry 0 from it.
